The generated-store test converts the same two stores in every run: seeds 11 and 12, 300 records and 5 emails per attachments database. Trying another store means changing the test and rebuilding it. Let whoever runs the test set these through the environment variables TOBRINKA_STORE_SEED, TOBRINKA_STORE_RECORDS and TOBRINKA_STORE_EMAILS. Without them the stores stay as they are. A value that is no usable whole number, or a record or email count below today's, must fail the test with a clear message. A failed check on a store should show the three values, so that the run can be repeated.

The test fills legacy_store::Options from literals. The seed is 11 when withF7 is true and 12 otherwise, options.records is 300 and options.emailsPerDatabase is 5. A generator that takes a seed can offer many different stores, but this test converts two of them. Anyone who wants to try seed 4711, or a store of 5000 records, has to change the literals and build the test program again.

The fixed values are right for the ordinary run, because a suite should give the same answer each time. So I keep them as defaults and do not draw a random seed. A random seed would make the suite's result depend on the run, and a failure would be hard to trace. An explicit setting gives the wider coverage only to the person who asks for it.

Environment variables suit this better than command-line arguments. The test program probably gets its main from elsewhere, and its arguments belong to the test framework. A variable reaches the test however the program is started, also through a test runner. A gtest value parameter would be another way, but its values are still compiled in, so it would not remove the rebuild.

I read the variables after the defaults have been assigned, directly into the fields of options. The helper TakeNumber is a template on the field's type, so std::from_chars parses into exactly that type and no conversion can change the number on the way. When the variable is unset or empty, the field keeps what it holds. With no variables set, the first store therefore still has seed 11, 300 records and 5 emails per database, and the second has seed 12 with the same counts.

A typing mistake must not silently fall back to the default, since the user would then believe that another store had been converted. TakeNumber therefore returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. With TOBRINKA_STORE_RECORDS set to 5000x, from_chars stops at the x, the end pointer is not the end of the text, and the test stops before generating anything. The message names the variable, its text and the accepted range. Today that variable has no effect at all, and the store has 300 records.

The record and email counts also need a lower bound. The store with problem cases is expected to give particular log entries, and a very small store may not contain the records behind them. I cannot promise that the test's expectations hold below the present sizes, so the present value of each field is passed as its own least value. For TOBRINKA_STORE_RECORDS, 299 is refused and 300 is accepted; for TOBRINKA_STORE_EMAILS, 4 is refused and 5 is accepted. The parameter least is taken by value, so it keeps the default while number is overwritten. The seed has no such bound beyond the range of its type.

A given seed applies to both stores. They remain different because withF7 and problemCases still differ between them, and one variable is easier to use than two. Setting TOBRINKA_STORE_SEED to 4711 gives seed 4711 in each turn, where the present lines give 11 and 12. Whether every seed converts cleanly still has to be checked by running some, and finding that out is the purpose of the option. The ordinary run does not depend on it.

A free seed is useful only if a failure tells which one was used. After the three values are settled, a SCOPED_TRACE adds them to every failure in the rest of that turn, including a failure of the generator. I write the trace as assignments, for example TOBRINKA_STORE_SEED=4711 TOBRINKA_STORE_RECORDS=5000 TOBRINKA_STORE_EMAILS=5, so that it can be pasted in front of the command for the next run. When the ordinary second store fails, the trace shows seed 12, and setting that seed repeats the same store in its turn.

The parsing deserves a small test of its own that needs no server. It should pin down that an unset variable leaves 300 in place, that 5000 is taken, and that 299, 5000x, a number with a leading blank and 99999999999 are each refused for an int while the earlier 5000 stays. The last of these is beyond the range of a 32-bit int, so from_chars reports an error for it. The test uses a variable name of its own and removes it at the end, so it does not disturb the settings of the large test. Qt's qputenv and qunsetenv set and clear it, since the file already uses Qt.

The rest is small. The comment at the top of the file should list the three variables with their defaults and bounds, because that is where someone looks for them. The includes grow by the headers for from_chars, getenv, numeric_limits, std::string and std::errc, and by QtGlobal. No existing expectation is changed or loosened.

@@ -1,5 +1,11 @@
 // A whole store from the generator, through the engine steps of the pass, against the
 // generator's own account of what it wrote.
+//
+// The stores are the same in every run unless the environment asks for others:
+//   TOBRINKA_STORE_SEED     the seed of both stores (otherwise 11 and 12)
+//   TOBRINKA_STORE_RECORDS  the generator's number of records, 300 (the default) or more
+//   TOBRINKA_STORE_EMAILS   the emails of each attachments database, 5 (the default) or more
+// A failed check on a store shows its three values, ready for another run.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,11 +19,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 using namespace engine_test;
 
@@ -27,6 +39,27 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts the whole number in the environment variable `name` into `number`, which keeps its
+// value when the variable is unset or empty.  Any other text, and a number below `least` or
+// beyond the type, is a failure that leaves `number` alone.
+template <class T>
+::testing::AssertionResult TakeNumber(const char* name, T& number,
+                                      T least = std::numeric_limits<T>::min()) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return ::testing::AssertionSuccess();
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    T given{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+    if (error != std::errc() || end != textEnd || given < least)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<T>::max();
+    number = given;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,6 +78,14 @@
         options.records = 300;
         options.attachmentDatabases = 3;
         options.emailsPerDatabase = 5;
+        ASSERT_TRUE(TakeNumber("TOBRINKA_STORE_SEED", options.seed));
+        // Not below the defaults: a smaller store may lack what the checks count on.
+        ASSERT_TRUE(TakeNumber("TOBRINKA_STORE_RECORDS", options.records, options.records));
+        ASSERT_TRUE(TakeNumber("TOBRINKA_STORE_EMAILS", options.emailsPerDatabase,
+                               options.emailsPerDatabase));
+        SCOPED_TRACE("TOBRINKA_STORE_SEED=" + std::to_string(options.seed) +
+                     " TOBRINKA_STORE_RECORDS=" + std::to_string(options.records) +
+                     " TOBRINKA_STORE_EMAILS=" + std::to_string(options.emailsPerDatabase));
         options.withF7 = withF7;
         options.problemCases = problems;
         options.key = Settings::LegacyKey();
@@ -143,3 +184,20 @@
         EXPECT_GE(LargeObjectCount(), linked);
     }
 }
+
+TEST(GeneratedStoreSettings, TakesOnlyWholeNumbersThatAreLargeEnough) {
+    const char* const name = "TOBRINKA_STORE_TEST_NUMBER";
+    int number = 300;
+    qunsetenv(name);
+    EXPECT_TRUE(TakeNumber(name, number, 300));
+    EXPECT_EQ(number, 300);
+    qputenv(name, "5000");
+    EXPECT_TRUE(TakeNumber(name, number, 300));
+    EXPECT_EQ(number, 5000);
+    for (const char* refused : {"299", "5000x", " 5000", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(TakeNumber(name, number, 300)) << refused;
+        EXPECT_EQ(number, 5000) << refused;
+    }
+    qunsetenv(name);
+}
